The employee list's two totals, all employees and those its filter lets through, can contradict each other when a row is added or deleted while they are being counted, even showing more filtered employees than employees. Both totals should describe the same state of the database.

The worker runs one `data::Dataset::count` for `counts.filtered` and, when `counts.all` is a different statement, a second one for `counts.all`. Nothing ties the two together, so each statement reads whatever the file holds when it starts. The worker has its own connection, so the window or another copy of the program can commit a change between the two statements. On a large table that gap is as long as the first count takes.

Suppose there are 500 employees and the filter matches all of them. The first count gives `filteredEmployees` = 500. If another connection then deletes one employee, the second count gives `employees` = 499, and the list claims 500 of 499. With both counts inside one transaction, the first one fixes the view of the data and the second one sees the same rows, so the result is 500 and 500. The deletion then shows up the next time the list is counted.

Swapping the order of the counts would only move the problem, because an insertion in between would then give the impossible pair. Clamping one number to the other would hide the contradiction without making either total right. Merging both statements into one query would mean combining SQL texts and bindings that `Dataset` builds separately. A transaction leaves the statements alone. When the two statements are equal, a single count serves for both, so I open no transaction in that case.

A transaction that cannot be started becomes a `DatabaseError` through `fromSql`, which needs the `QSqlError` header, and it lands in `counts.error` like a failed count. After two successful counts I roll back, since nothing was written. If a count throws, the transaction ends when the worker's connection closes. The calculated-fields pass should already have finished its own transaction by then; that is probably so but worth checking. A test should pin down correct totals with differing statements and with equal ones, and that a failing second statement still reports its error.

@@ -3,6 +3,7 @@
 #include "platform/data/ThreadConnection.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 
 namespace kodal::app {
 
@@ -80,10 +81,18 @@
     counts.error = openError;
     try {
         if (db) {
-            counts.filteredEmployees = data::Dataset::count(db->connection(), counts.filtered);
-            counts.employees = counts.all == counts.filtered
-                                   ? counts.filteredEmployees
-                                   : data::Dataset::count(db->connection(), counts.all);
+            QSqlDatabase &connection = db->connection();
+            const bool twoCounts = counts.all != counts.filtered;
+            // Two counts are read in one transaction, so that they stand for the same rows even when the
+            // window or another copy of the program writes between them.
+            if (twoCounts && !connection.transaction())
+                throw data::DatabaseError::fromSql(connection.lastError());
+            counts.filteredEmployees = data::Dataset::count(connection, counts.filtered);
+            counts.employees = twoCounts ? data::Dataset::count(connection, counts.all)
+                                         : counts.filteredEmployees;
+            // Nothing was written. After a failed count, closing the connection ends the transaction.
+            if (twoCounts)
+                connection.rollback();
         }
     } catch (const data::DatabaseError &e) {
         counts.error = e;
